The constructor of TAttachmentpropertyForm spells out the same setup for each widget it builds. The two separator lines repeat four statements that differ only in name and height. The three bottom buttons repeat their row position and height, and a later loop applies the rest of their settings, so a button's setup is split across two places. Please simplify this so that each shared setting is stated once and a separator or button is easy to add or move. The dialog must look and behave exactly as it does now, with the same object names, positions, texts and Enter key handling.

The constructor builds a fixed layout, and most of its widgets need the same two calls after creation: setObjectName and setGeometry. Label already wraps that pair for text labels, but IconImage, both separator frames and the three buttons each write it out again. The statements are correct, so there is no wrong result to fix. The cost is in maintenance, because the values that make the dialog line up are copied rather than shared.

The separators show this most clearly. Bevel1 and Bevel2 are each a QFrame with the HLine shape, placed at x 8 with a width of 303 and a height of 4. Only the object name and the y value differ, 52 for the first and 146 for the second. Anyone who changes the side margin has to change it twice, and a missed copy leaves two lines of different length. The local variables bevel1 and bevel2 exist only to carry those setup calls.

The buttons have a similar problem with an extra twist. Each one repeats y 164 and height 27, while setFlat and setAutoDefault are applied afterwards in a loop over a hand-written list of the three pointers. A fourth button that is created but left out of that list would look different from its neighbours. It would also keep the autoDefault behaviour that QPushButton has inside a QDialog, so Enter could click it while it has focus. The comment above the loop says that this is what the code wants to avoid, so the setting belongs where a button is created.

I add three small functions next to Label in the unnamed namespace. PlaceNamed sets the object name and geometry of any QWidget. BevelLine creates one separator from a name and a y value. FlatButton creates one button of the bottom row from its name, text, x and width, and turns off autoDefault before returning it. Label now calls PlaceNamed as well, so the name and geometry pair is written in a single function. IconImage calls PlaceNamed directly, because it is the only widget of its kind and a dedicated function would gain nothing.

I considered replacing the absolute coordinates with Qt layouts, which would also remove the repeated numbers. That would change the dialog's spacing and sizes, though, and this work is meant to leave its appearance alone. A table of widget descriptions walked by a loop is another option, but each button has to end up in its own member pointer, so the table would need pointers to members for only three entries. Plain functions also follow the pattern that Label already sets.

The Cancel button is the one that does not fit the common shape, because it is built with the constructor that takes an icon. I could give FlatButton an icon parameter, but the other two buttons would then have to pass an empty QIcon. Instead, Cancel is created like the others and receives SP_DialogCancelButton through setIcon on the next line. The button ends up with the same icon and text, and its size does not depend on the order of these calls because the geometry is set explicitly.

Two concrete cases confirm the values. For the second separator, the present lines produce a frame named Bevel2 with geometry 8, 146, 303, 4. BevelLine(this, "Bevel2", 146) passes 8, 146, 303 and 4 to PlaceNamed, so the frame gets the same geometry, shape and name. For the save button, the present lines give the name SaveasSpeedButton, the text of the saveAs action and geometry 114, 164, 96, 27, and the loop then makes it flat with autoDefault off. FlatButton with x 114 and width 96 yields the same five properties.

Object names need care, because the language pass probably looks widgets up by name. Some names are currently built with QStringLiteral, whereas PlaceNamed uses QString::fromLatin1, as Label already does. All of these names are plain ASCII, so the resulting strings are equal. Button texts stay QString values, because the Chinese captions cannot go through a Latin-1 conversion. The order in which the children are created also stays the same, so the default tab order among the buttons is not affected.

The only timing difference for setFlat and setAutoDefault is that they now run for each button as it is created, instead of after all three exist. Nothing between those points reads either property, and the connect calls still come after the buttons are complete. The comment about Enter moves to FlatButton with the setting it explains, and I reword it to speak of the button being created. BevelLine returns nothing, since no later line uses the frames.

A test for this should construct the form with a sample Item and a QAction, then find the children by object name. It should check the geometry of IconImage, Bevel1, Bevel2 and the three buttons, and check that each button is flat with autoDefault off. It should also check that the save button carries the action's text and that the Cancel button has a non-null icon where the style supplies one. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -19,13 +19,37 @@
 namespace qbx {
 namespace {
 
+// Gives a widget its object name and its fixed position and size within the parent.
+void PlaceNamed(QWidget* widget, const char* name, int x, int y, int w, int h) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, w, h);
+}
+
 // Creates a single-line label 18 px high at an absolute position. The parent owns it and deletes
 // it with the dialog.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(x, y, w, 18);
+    PlaceNamed(l, name, x, y, w, 18);
     return l;
+}
+
+// Creates a horizontal separator line at the given y. Both separators share the same left edge and
+// width. The parent owns it.
+void BevelLine(QWidget* parent, const char* name, int y) {
+    auto* bevel = new QFrame(parent);
+    bevel->setFrameShape(QFrame::HLine);
+    PlaceNamed(bevel, name, 8, y, 303, 4);
+}
+
+// Creates a flat button in the bottom row, which fixes its y and height. The parent owns it.
+QPushButton* FlatButton(QWidget* parent, const char* name, const QString& text, int x, int w) {
+    auto* b = new QPushButton(text, parent);
+    PlaceNamed(b, name, x, 164, w, 27);
+    b->setFlat(true);
+    // With autoDefault off and no default button, pressing Enter in the dialog does not click this
+    // button when it has focus.
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -38,8 +62,7 @@
     setWindowTitle(QStringLiteral("附件属性"));
     resize(319, 211);
     IconImage = new QLabel(this);
-    IconImage->setObjectName(QStringLiteral("IconImage"));
-    IconImage->setGeometry(16, 12, 32, 32);
+    PlaceNamed(IconImage, "IconImage", 16, 12, 32, 32);
     // The pixmap is rendered at 32×32 to fill the label's geometry exactly.
     IconImage->setPixmap(item.icon.pixmap(32, 32));
     FilenameLabel = Label(this, "FilenameLabel", item.name, 60, 20, 245);
@@ -47,36 +70,18 @@
     // Setting a 13 px font makes the file name stand out from the smaller detail rows below it.
     big.setPixelSize(13);
     FilenameLabel->setFont(big);
-    auto* bevel1 = new QFrame(this);
-    bevel1->setObjectName(QStringLiteral("Bevel1"));
-    bevel1->setFrameShape(QFrame::HLine);
-    bevel1->setGeometry(8, 52, 303, 4);
+    BevelLine(this, "Bevel1", 52);
     Label(this, "Label1", QStringLiteral("文件类型："), 16, 66, 80);
     FileTypeLabel = Label(this, "FileTypeLabel", item.typeName, 100, 66, 205);
     Label(this, "Label2", QStringLiteral("文件大小："), 16, 92, 80);
     FileSizeLabel = Label(this, "FileSizeLabel", item.sizeText, 100, 92, 205);
     Label(this, "Label3", QStringLiteral("收录时间："), 16, 118, 80);
     FileTimeLabel = Label(this, "FileTimeLabel", item.timeText, 100, 118, 205);
-    auto* bevel2 = new QFrame(this);
-    bevel2->setObjectName(QStringLiteral("Bevel2"));
-    bevel2->setFrameShape(QFrame::HLine);
-    bevel2->setGeometry(8, 146, 303, 4);
-    OpenSpeedButton = new QPushButton(QStringLiteral("打开附件"), this);
-    OpenSpeedButton->setObjectName(QStringLiteral("OpenSpeedButton"));
-    OpenSpeedButton->setGeometry(12, 164, 96, 27);
-    SaveasSpeedButton = new QPushButton(saveAs->text(), this);
-    SaveasSpeedButton->setObjectName(QStringLiteral("SaveasSpeedButton"));
-    SaveasSpeedButton->setGeometry(114, 164, 96, 27);
-    CancelSpeedButton =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("取消"), this);
-    CancelSpeedButton->setObjectName(QStringLiteral("CancelSpeedButton"));
-    CancelSpeedButton->setGeometry(216, 164, 90, 27);
-    // With autoDefault off and no default button, pressing Enter in the dialog does not click
-    // whichever of these buttons has focus.
-    for (QPushButton* b : {OpenSpeedButton, SaveasSpeedButton, CancelSpeedButton}) {
-        b->setFlat(true);
-        b->setAutoDefault(false);
-    }
+    BevelLine(this, "Bevel2", 146);
+    OpenSpeedButton = FlatButton(this, "OpenSpeedButton", QStringLiteral("打开附件"), 12, 96);
+    SaveasSpeedButton = FlatButton(this, "SaveasSpeedButton", saveAs->text(), 114, 96);
+    CancelSpeedButton = FlatButton(this, "CancelSpeedButton", QStringLiteral("取消"), 216, 90);
+    CancelSpeedButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(OpenSpeedButton, &QPushButton::clicked, this, &TAttachmentpropertyForm::OpenRequested);
     // The button's text is taken from saveAs, so it reads the same as that action does elsewhere.
     connect(SaveasSpeedButton, &QPushButton::clicked, saveAs, &QAction::trigger);  // the dialog stays open
